A web page decides how long the text of its alert, confirmation or prompt is, and we hand that text to the box whole. A page that alerts a long listing gets a box that can grow taller than the screen, with its OK button out of reach, which is a poor thing to put in front of a child. Please keep these boxes to a readable size: show the beginning of an overlong text and make it plain that more followed. Texts of ordinary length must appear exactly as they do today, and a prompt's suggested answer must stay complete.

ShowMessage converts the page's text with QStringToGbk and passes the result straight to platform::MessageBox. javaScriptPrompt, unless m_bSilent is set, passes msg unchanged to QWebEnginePage::javaScriptPrompt. Neither place looks at the length of the text. The page alone therefore decides how tall the box becomes, and a script that alerts a debug dump or a long list of terms can produce one that does not fit on the screen.

The existing protection concerns the number of boxes, not their size. The header documents kMaxBoxes and kBoxWindow, which limit how many boxes are open or recently closed, and ShowMessage keeps that count around the call. A single box with thousands of characters is well within that allowance. Because the call runs a nested event loop, the program waits for an answer from a box whose button may lie below the edge of the screen.

I want to limit the text here and not in platform::MessageBox. That function serves the whole program, and the program's own texts are short and written on purpose, so they need no limit. Only the text from a page has an unknown length. The prompt does not go through platform::MessageBox at all, so a limit placed there would miss it. A file-local helper, BoxText, can serve both calls, and the header needs no new declaration.

A plain character limit is not enough, because height comes from line breaks as well as from length. Sixty one-digit lines are only about a hundred characters, yet they make a very tall box. I therefore count rows: a row is either one line of the text or 40 characters of a longer line, and a box shows at most 25 rows. The figure of 40 is an estimate that suits wide Chinese characters. Latin text probably fits more characters on a row, so it is cut somewhat earlier than strictly necessary, which is the safe direction. Measuring with the real font would be more exact, but it would tie this code to the layout of a box that it does not own.

Take a single line of 3000 characters. Under the present code all 3000 characters reach the box. With the limit, 25 steps of 40 characters end at position 1000, so the box shows the first 1000 characters followed by an ellipsis, assuming that the text has no blank and no combined character at the cut. A line of exactly 1000 characters comes back untouched, because the last 40 characters fit in the twenty-fifth row. A line of 1001 characters is the first to be shortened.

Now take the numbers 1 to 60, each on its own line. Today the box gets 60 lines. With the limit, the walk stops just after the line break that follows 25. Blanks at the end of the kept part are removed before the ellipsis is added, so the last visible line is 25 with the ellipsis directly behind it, and no extra row appears. If only blanks remain after the twenty-fifth row, nothing readable is lost, so the trailing blanks go and no ellipsis is added.

The cut must not fall inside a character. QString counts UTF-16 units, so position 1000 can lie between the two halves of a surrogate pair, or between a letter and its combining mark. Half a pair would probably come out of the GBK conversion as a replacement character. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and otherwise gives the previous one. It belongs to QtCore, which the file already uses, so it costs one include. The ellipsis itself is U+2026, which GBK can represent.

The shortening has to happen before QStringToGbk, while the text is still a QString, because cutting GBK bytes would need separate care for two-byte characters. For the prompt I shorten only msg. The defaultValue argument is the answer the page gets back when the user simply accepts, so cutting it would change data and not just the display. The result pointer and the return value pass through as before.

When text is really left out, I write a qCDebug line to lcWeb with the old and new lengths. That category is meant for what the web layer drops on purpose, and it gives a developer the reason for a truncated message. One odd case remains acceptable: a text that starts with more than 25 blank lines shows only the ellipsis, since its visible beginning is empty.

Tests can use the message box hook, which receives the text of each box. They should pin down that a short text with several lines arrives unchanged, that 1000 characters on one line pass whole while 1001 end in an ellipsis, and that 60 short lines stop at the twenty-fifth. A further case should place an emoji across position 1000 and check that the shown text ends with the character before it and the ellipsis. The prompt is harder to reach because it opens the engine's own dialog, so a check of its text probably needs a look at that dialog's label.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -28,6 +29,12 @@
 using platform::GetAsyncKeyState;
 using platform::GetKeyState;
 using platform::kKeyDown;
+
+// The most one box shows of a page's text, in rows: a row is a line of the
+// text, or kBoxRowLength characters of a line longer than that. It keeps the
+// box, and the button below the text, on the screen.
+constexpr int kMaxBoxRows = 25;
+constexpr qsizetype kBoxRowLength = 40;
 
 // Runs in every frame before the page's own scripts, in a world of its own:
 // reports the document's creation, then its completion (the load event) or
@@ -97,6 +104,40 @@
 ScriptBoxes& Boxes() {
     static ScriptBoxes boxes;
     return boxes;
+}
+
+// What a box shows of a page's text: the text as it is when it fits in
+// kMaxBoxRows, otherwise its start, with an ellipsis when more than blanks
+// had to be left out.
+QString BoxText(const QString& text) {
+    qsizetype end = 0;
+    for (int row = 0; row < kMaxBoxRows; ++row) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - end > kBoxRowLength)
+            end += kBoxRowLength;
+        else if (lineBreak < 0)
+            return text;
+        else
+            end = lineBreak + 1;
+    }
+    // Never half a character: neither of a surrogate pair nor of a letter
+    // with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    const bool more = !QStringView(text).mid(end).trimmed().isEmpty();
+    // The ellipsis follows the last word shown, not a line break.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString shown = text.left(end);
+    if (more) {
+        shown += QChar(0x2026);
+        qCDebug(lcWeb) << "shortened a page's message from" << text.size() << "to" << end
+                       << "characters";
+    }
+    return shown;
 }
 
 bool IsDown(short state) {
@@ -205,8 +246,8 @@
     QPointer<CCustomControlSite> alive(this);
     ++m_nBoxDepth;
     ++Boxes().open;
-    platform::MessageBox(m_pBrowser.data(), platform::QStringToGbk(text), res::kTitleLalora,
-                         platform::MB_ICONINFORMATION);
+    platform::MessageBox(m_pBrowser.data(), platform::QStringToGbk(BoxText(text)),
+                         res::kTitleLalora, platform::MB_ICONINFORMATION);
     --Boxes().open;
     Boxes().closed.push_back(std::chrono::steady_clock::now());
     if (alive)
@@ -229,7 +270,9 @@
                                           const QString& defaultValue, QString* result) {
     if (m_bSilent)
         return false;
-    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    // Only the question is shortened: the suggested answer goes back to the
+    // page when it is accepted, so it stays whole.
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, BoxText(msg), defaultValue, result);
 }
 
 void CCustomControlSite::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
